Starting the sandbox on an existing folder can keep files that do not work. A public key file is kept as soon as it exists, even when it belongs to another private key or holds no key. A server certificate is kept without checking that its start date has come or that it covers 127.0.0.1 and localhost, and a CA certificate dated ahead is kept too. Clients then fail although the start looked fine. On start, such public key files and certificates should be made anew from the existing private keys, while files that work stay untouched.

The purpose of this code is to bring a folder into a usable state and reuse what is still good. The weak point is the meaning of good. For a public key file it means that the file exists, and for a certificate it means that the key matches, the signature verifies and the end date is far enough away. A file can pass all of that and still be useless to a client, so the sandbox starts normally and the failure appears later, in a TLS handshake or a signature check.

The public key case follows from the condition in `EnsureKeyPair`: it writes the public file only when `made` is true or the file is missing. Suppose `gateway_public.pem` holds the public half of some other RSA key while the gateway's private key loads properly. Then `made` is false, the file exists, and the wrong public key stays. The client checks answers with a key that never signed them. With the new lines, the stored key is loaded and compared with the private key, the comparison does not give 1, and the right half is written.

This state can come from the function itself. When a private key file is damaged, `EnsureKeyPair` writes a new private key first and the public file second. If the second write fails, for instance on a full disk, the old public file remains beside the new private key. The next start loads the private key without trouble and has no reason to look at the public file, so the mismatch becomes permanent. Swapping the two writes would close only this window, because a public file replaced in some other way would still be kept. Comparing at each start repairs the pair whatever caused the mismatch.

I compare keys with `EVP_PKEY_eq` and not the text of the file with `PublicPem`. A file that holds the right key with different line endings or in another form that `LoadKey` accepts is usable, and rewriting it would gain nothing. `LoadKey` returns an empty handle for text that holds no RSA key, and that counts as a mismatch.

`LoadKey` also throws, for a file above its size limit or one that exists but cannot be read. Today a new private key overwrites whatever lies at the public path without reading it, so letting this exception escape would turn a repair that works into a failed start. I therefore catch `std::exception` in `HoldsPublicHalf` and answer false. That is safe because the public half can always be computed again from the private key, and a real problem with the path still shows up in `WriteFileAtomically`. The project's own error type probably derives from `std::exception`; that has to be checked.

The application's public key changes behaviour in one visible way. Today an `app_public.pem` that yields no key makes `EnsurePki` fail with "cannot read" and the path. After the change the file is repaired before it is read back. I keep the read and its failure check, because `pki.app_public` should still be what the file holds, but the comment that calls such a file an error has to be rewritten.

For the server certificate, `ServerCertIsSound` calls `X509_verify`, which looks at the signature and nothing else. A certificate signed by the CA for `localhost` alone passes if its key matches and it lasts another month, yet a client that connects to 127.0.0.1 refuses it. I could add a separate test for each missing property, but that list would have to follow what clients check. OpenSSL already offers the whole procedure, so I run `X509_verify_cert` with a store that holds the CA certificate alone.

That verification takes the purpose `X509_PURPOSE_SSL_SERVER`, the host name `localhost` and the address 127.0.0.1. When a host and an address are both set, both must match, which is what the sandbox promises. I set `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` because without it a certificate that has no DNS names could pass on its common name, and many clients ignore the common name. The signature is still covered, since the chain has to lead to the CA certificate, and `CaCertIsSound` has already tied that certificate to `ca_key`. The function therefore takes the CA certificate in place of the CA key.

The verification tests the dates against the present moment, so it covers the start date but not the renewal margin. `LastsAnotherMonth` stays beside it, and a 365-day certificate is still replaced after about 335 days. The null test and the key test also stay in front, because the verification needs a certificate and knows nothing about the server's private key.

The CA certificate needs its own start date test. Say the clock ran a week ahead when both certificates were made, and has since been corrected. The present checks see matching keys, a valid signature and an end date more than a year away, so they keep both certificates, while clients refuse them as not yet valid for most of that week. `HasStarted` now returns false for the CA certificate, `ca_made` becomes true, and the existing rule that skips loading the server certificate forces a new one of those as well. If the date were tested on the server certificate alone, it would be remade under a CA certificate that still has not started, and it would fail again.

For the same reason I add `X509_check_ca` to `CaCertIsSound`. A certificate that does not declare itself a CA can never back an accepted server certificate. Once the server certificate is judged by full verification, keeping such a CA certificate would mean a new and equally useless server certificate at every start. Asking for the result 1 accepts a version 3 certificate whose basic constraints say CA, which is what `MakeCert` should already produce for the self-signed case, given that clients accept its chain today.

The address and the host name now appear in the certificate and in the check. I give them the constants `kServerAddress` and `kServerHost` and build the subject alternative name from them. The result is the same text as before, `IP:127.0.0.1,DNS:localhost`, so new certificates keep their contents. If the two places ever disagreed, each start would throw away a fresh certificate, and sharing the constants prevents that.

`EnsureKeyPair` currently takes a nullable pointer because the CA and server keys have no public file. With the comparison added, one function would be doing two separate jobs, one of them optional. I split out `EnsurePrivateKey`, which the CA and server keys use directly, and let `EnsureKeyPair` take both paths by reference. The reset of a reused private key's file permissions moves along unchanged. The functions that other files call, such as `EnsurePki` and `WriteFileAtomically`, keep their signatures.

A test should first pin down that a second `EnsurePki` on an untouched folder leaves the keys and certificates byte for byte the same, since an overly strict check would show up there. Further cases should put a foreign key into `gateway_public.pem` and plain text into `app_public.pem`, and expect the public halves of the unchanged private keys afterwards. For certificates, one case should use a CA-signed server certificate that names only `localhost`, and another a CA certificate whose start date lies ahead. The first should replace the server certificate alone, the second both certificates, with the private keys kept in each case.

@@ -1,5 +1,7 @@
 /*
  * Brings a folder of RSA keys and certificates into a usable state, reusing what is still good.
+ * Good means that a client can work with it: a public key file must hold the half of the private
+ * key beside it, and the server certificate must pass the verification that a TLS client does.
  * EnsurePki checks the folder first, then goes down the chain: CA key, CA certificate, server key,
  * server certificate, and last the gateway's and the application's key pairs. The order matters
  * because each certificate needs its signer, and a new CA certificate forces a new server
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace f2fpay::sandbox {
@@ -44,6 +48,14 @@
 struct TBnDeleter {
     void operator()(BIGNUM* bn) const noexcept { BN_free(bn); }
 };
+struct TStoreDeleter {
+    void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+struct TStoreCtxDeleter {
+    void operator()(X509_STORE_CTX* ctx) const noexcept { X509_STORE_CTX_free(ctx); }
+};
+using TStore = std::unique_ptr<X509_STORE, TStoreDeleter>;
+using TStoreCtx = std::unique_ptr<X509_STORE_CTX, TStoreCtxDeleter>;
 using TBio = std::unique_ptr<BIO, TBioDeleter>;
 using TCert = std::unique_ptr<X509, TX509Deleter>;
 using TBn = std::unique_ptr<BIGNUM, TBnDeleter>;
@@ -56,6 +68,10 @@
 // certificate is renewed whenever the CA is.
 constexpr int kCaDays = 365;
 constexpr int kServerDays = 365;
+// The two ways in which a client names the sandbox. The server certificate is made for both, and
+// one found on disk is reused only when it covers both.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerHost = "localhost";
 // 30 days are 2,592,000 seconds. A certificate made for 365 days is therefore replaced at the
 // first EnsurePki call after about 335 days.
 constexpr long kRenewBeforeSeconds = 30L * 24 * 3600;
@@ -116,26 +132,48 @@
 }
 
 // Loads the private key of path when the file is there and holds an RSA key; otherwise makes
-// a new key and writes it. The public half is written whenever it was made or is missing.
-TPKey EnsureKeyPair(const fs::path& private_path, const fs::path* public_path) {
+// a new key and writes it. This is all that the CA and server keys need, as their public halves
+// are in the certificates.
+TPKey EnsurePrivateKey(const fs::path& path) {
     TPKey key;
     // A missing file leaves key null, the same state as a failed load, and both lead to a new key.
-    if (fs::exists(private_path)) {
-        key = LoadKey(TKeyKind::Private, private_path.string());
-    }
-    const bool made = !key;
-    if (made) {
-        key = GenerateRsaKey();
-        WriteFileAtomically(private_path, PrivatePem(key.get()), kPrivateMode);
-    } else {
+    if (fs::exists(path)) {
+        key = LoadKey(TKeyKind::Private, path.string());
+    }
+    if (key) {
         // Sets the mode of a reused key file back to owner read and write, in case it was widened
         // since it was written.
-        fs::permissions(private_path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    }
-    // A new private key makes an old public file wrong, so it is replaced even if present. The CA
-    // and server keys pass null, as their public halves are in the certificates.
-    if (public_path != nullptr && (made || !fs::exists(*public_path))) {
-        WriteFileAtomically(*public_path, PublicPem(key.get()), kPublicMode);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    } else {
+        key = GenerateRsaKey();
+        WriteFileAtomically(path, PrivatePem(key.get()), kPrivateMode);
+    }
+    return key;
+}
+
+// Whether the file of path holds the public half of key. The keys are compared, not the texts, so
+// a file that only differs in its form is kept.
+bool HoldsPublicHalf(const fs::path& path, EVP_PKEY* key) {
+    if (!fs::exists(path)) {
+        return false;
+    }
+    try {
+        const TPKey stored = LoadKey(TKeyKind::Public, path.string());
+        return stored && EVP_PKEY_eq(stored.get(), key) == 1;
+    } catch (const std::exception&) {
+        // LoadKey throws for a file that is too large or cannot be read. Such a file is replaced
+        // like any other wrong one, since the public half can always be made from key.
+        return false;
+    }
+}
+
+// The private key of private_path, made when necessary, with its public half in public_path.
+// The public file is compared at each call, because a run that stopped between the two writes
+// leaves the public half of an earlier key beside a new private key.
+TPKey EnsureKeyPair(const fs::path& private_path, const fs::path& public_path) {
+    TPKey key = EnsurePrivateKey(private_path);
+    if (!HoldsPublicHalf(public_path, key.get())) {
+        WriteFileAtomically(public_path, PublicPem(key.get()), kPublicMode);
     }
     return key;
 }
@@ -220,7 +258,8 @@
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         // Clients match the host against these names, so an address missing here fails
         // verification whatever the common name says.
-        AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerHost;
+        AddExtension(cert.get(), signer, NID_subject_alt_name, names.c_str());
     }
     // Signing comes last because the signature covers all fields and extensions; a change after it
     // would invalidate the certificate.
@@ -237,15 +276,45 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &renew_at) > 0;
 }
 
-// The null test must stay first, as the later checks use cert. X509_verify checks the signature
-// alone; the end date is tested separately.
-bool ServerCertIsSound(X509* cert, EVP_PKEY* key, EVP_PKEY* ca_key) {
-    return cert != nullptr && X509_check_private_key(cert, key) == 1 && X509_verify(cert, ca_key) == 1 &&
+// False for a start date ahead of the clock, which a certificate has when it was made while the
+// clock ran fast. X509_cmp_current_time gives 0 for a time it cannot read, which counts as not
+// started.
+bool HasStarted(X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+}
+
+// Verifies cert as a TLS client does that trusts ca_cert alone: the chain with its signature, the
+// present dates, the limits set by the CA, the use for a server, and both names of the sandbox.
+bool ClientAccepts(X509* cert, X509* ca_cert) {
+    TStore store(X509_STORE_new());
+    // Declared after store, so that it is destroyed before the store it points to.
+    TStoreCtx ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca_cert) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) {
+        Fail("cannot prepare the check of a certificate");
+    }
+    // The parameters belong to ctx. With a host and an address both set, both have to match.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_host(param, kServerHost, 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress) != 1) {
+        Fail("cannot prepare the check of a certificate");
+    }
+    // Many clients ignore the common name, so it must not stand in for a missing DNS name.
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    return X509_verify_cert(ctx.get()) == 1;
+}
+
+// The null test must stay first, as the later checks use cert. ClientAccepts judges the dates as
+// of now; the time left until renewal is tested separately.
+bool ServerCertIsSound(X509* cert, EVP_PKEY* key, X509* ca_cert) {
+    return cert != nullptr && X509_check_private_key(cert, key) == 1 && ClientAccepts(cert, ca_cert) &&
            LastsAnotherMonth(cert);
 }
 
-// A CA certificate of this key that limits itself to loopback names and lasts another month.
-// Older sandboxes made CAs without the limits: those are made anew.
+// A certificate of this key that is marked as a CA, limits itself to loopback names, is valid
+// already and lasts another month. Older sandboxes made CAs without the limits: those are made
+// anew.
 bool CaCertIsSound(X509* cert, EVP_PKEY* key) {
     if (cert == nullptr) {
         return false;
@@ -257,7 +326,10 @@
     NAME_CONSTRAINTS* constraints =
         static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_name_constraints, &critical, nullptr));
     NAME_CONSTRAINTS_free(constraints);
-    return X509_check_private_key(cert, key) == 1 && constraints != nullptr && critical == 1 && LastsAnotherMonth(cert);
+    // X509_check_ca gives 1 for a version 3 certificate whose basic constraints say CA; its other
+    // nonzero results stand for older kinds that MakeCert does not make.
+    return X509_check_private_key(cert, key) == 1 && X509_check_ca(cert) == 1 && constraints != nullptr &&
+           critical == 1 && HasStarted(cert) && LastsAnotherMonth(cert);
 }
 
 // The folder of the sandbox's files: made with mode 0700 when missing; an existing one must be
@@ -360,10 +432,10 @@
     pki.files.dir = dir;
     const TPkiFiles& files = pki.files;
 
-    // Must be asked before EnsureKeyPair, which creates the file. Without an earlier key, a CA
+    // Must be asked before EnsurePrivateKey, which creates the file. Without an earlier key, a CA
     // certificate left in the folder cannot belong to the new one and is not loaded.
     const bool ca_key_was_there = fs::exists(files.ca_key());
-    TPKey ca_key = EnsureKeyPair(files.ca_key(), nullptr);
+    TPKey ca_key = EnsurePrivateKey(files.ca_key());
     TCert ca_cert = ca_key_was_there ? LoadCert(files.ca_cert()) : nullptr;
     const bool ca_made = !CaCertIsSound(ca_cert.get(), ca_key.get());
     if (ca_made) {
@@ -371,22 +443,21 @@
         WriteFileAtomically(files.ca_cert(), CertPem(ca_cert.get()), kPublicMode);
     }
 
-    TPKey server_key = EnsureKeyPair(files.server_key(), nullptr);
+    TPKey server_key = EnsurePrivateKey(files.server_key());
     // A CA certificate renewed with the same key would still verify the old server certificate, so
     // ServerCertIsSound would keep it; skipping the load forces a new one.
     TCert server_cert = ca_made ? nullptr : LoadCert(files.server_cert());
-    if (!ServerCertIsSound(server_cert.get(), server_key.get(), ca_key.get())) {
-        server_cert = MakeCert("127.0.0.1", server_key.get(), ca_cert.get(), ca_key.get(), kServerDays);
+    if (!ServerCertIsSound(server_cert.get(), server_key.get(), ca_cert.get())) {
+        server_cert = MakeCert(kServerAddress, server_key.get(), ca_cert.get(), ca_key.get(), kServerDays);
         WriteFileAtomically(files.server_cert(), CertPem(server_cert.get()), kPublicMode);
     }
 
-    const fs::path gateway_public = files.gateway_public_key();
-    pki.gateway_private = EnsureKeyPair(files.gateway_private_key(), &gateway_public);
+    pki.gateway_private = EnsureKeyPair(files.gateway_private_key(), files.gateway_public_key());
     const fs::path app_public = files.app_public_key();
-    // The private half is needed here just to make sure the files exist. The sandbox keeps the
-    // public half, read back from the file, and a file that yields no key is an error, not
-    // replaced.
-    TPKey app_private = EnsureKeyPair(files.app_private_key(), &app_public);
+    // The private half is not kept; the call makes sure that both files exist and belong together.
+    // The sandbox keeps the public half, read back from the file. A wrong file has been replaced by
+    // then, so one that still yields no key is an error.
+    EnsureKeyPair(files.app_private_key(), app_public);
     pki.app_public = LoadKey(TKeyKind::Public, app_public.string());
     if (!pki.app_public) {
         Fail("cannot read " + app_public.string());
